The sigslot table test runs each case against one signal, so it never shows what happens to a receiver that is connected to two signals when a slot changes connections in the middle of an emit. Please extend the table so its cases can involve a second signal. They should cover leaving one signal or both, destroying the receiver or the emitting signal, connecting to the second signal, and emitting it from inside a slot. Also check outside an emit that losing one signal leaves a receiver's other connections working, and that destroying the receiver clears them. Existing cases must keep their expected logs.

The table test builds a `Scene` for each case, lets the case arrange some actions, emits, and compares the complete log with `expected`. The scene holds one `signal` and three receivers, `a`, `b` and `c`. The comment on `expected` describes the log after `emit(1)` and `emit(2)`, and both of those go through that one signal. No case in the table can therefore say anything about a receiver that has a second connection elsewhere.

That matters because a connection is recorded at both ends. In the sigslot header, the receiver keeps a set of the signals that point at it, and each signal keeps its own list of slots. With one signal, that set never holds more than one entry. A mistake that cleared the whole set when one signal disconnects, or that stopped after the first entry when the receiver dies, would give the same log in a one-signal scene as correct code does.

The most direct remedy is to give `Scene` a second signal, which I call `other`. I leave it unconnected by default, and a case that needs it connects receivers in its own `arrange` function. An emit on a signal without slots calls nothing, so the existing cases can run through the same loop and their expected logs stay valid as they stand.

The loop then needs one more emit. I put `scene.other.emit(3)` after the block that emits 2 and before the `EXPECT_EQ` on the log. The value 3 differs from the values the loop emits on `signal`, so an entry such as `b:3` identifies its source without any extra field in the log. Coming last, it also shows which connections survive everything the case did.

I considered a separate test function for each two-signal situation. That would repeat the scene, the actions and the log comparison that the table already provides. I also considered a flag in `SigslotCase` to say whether the second signal takes part, but the flag would carry no information: a case that connects nothing to `other` gets nothing from it.

`other` can be a plain member, while `signal` is held by a `std::unique_ptr`. The pointer exists so that a case can destroy the signal early, and that is also why the loop checks `scene.signal` before emitting. None of the new cases destroys `other`, so its emit needs no null check. Being unconditional is useful too, since `other` must still work after `signal` has been destroyed.

Take a case where `b` is connected to both signals and its action disconnects it from `signal`. With only the emits of 1 and 2, the log is `a:1`, `b:1`, `c:1`, `a:2`, `c:2`, which is exactly what a case without a second connection gives, so the surviving connection is not tested at all. With the third emit the log ends in `b:3`. If disconnecting from one signal also dropped the other connection, that last entry would be missing and the comparison would fail.

The opposite situation is a receiver that should vanish from both signals. Here `a` makes `c` call `disconnect_all` while `signal` is emitting, and `other` has `c` and `b` connected in that order. The expected log is `a:1`, `b:1`, `a:2`, `b:2`, `b:3`. The `b:3` is deliberate: without a surviving receiver on `other`, the absence of `c:3` could equally mean that the whole signal had gone quiet. The destruction case uses the same arrangement with `s.c.reset()` and expects the same log, because destroying a receiver has to have the same effect on its connections.

Destroying the emitting signal deserves its own two-signal case. The action of `a` resets `signal` on the value 1, with `b` and `c` connected to `other`. Both lose their turn in the first emit, the null check skips the second, and then `other` must still reach them, so the log is `a:1`, `b:3`, `c:3`. This pins down that a dying signal removes only itself from its receivers.

Two emits can also be in progress at once on different signals. In that case `a` emits 10 on `other` from inside `emit(1)`, and `b`, reacting to 10, disconnects `c` from `signal`. I expect `a:1`, `b:10`, `c:10`, `b:1`, `a:2`, `b:2`, `b:3`, `c:3`. The `c:10` shows that the inner emit is unaffected, and the missing `c:1` shows that the outer emit respects a disconnection made from within another signal's slot. The actions test for 1 and 10, so neither repeats on later values.

The last table case connects `c` to `other` from a slot of `signal`. `other` is not emitting at that moment, so the connection simply has to be there when 3 is emitted, and the log gains a final `c:3`. It also complements the simplest new case, in which `b` is connected to both signals before any emit and is called by each of them.

Logs say which slots ran but not what a signal reports about itself, so I also want a plain test outside any emit. One receiver is connected to `first`, `second` and a `short_lived` signal that goes out of scope. After that, emitting 1 and 2 must log `r:1` and `r:2`. Disconnecting from `first` must leave `first` empty and `second` not empty. Finally the receiver is connected to `first` again and destroyed, after which `is_empty` must be true for both signals.

Lifetimes need a little care. In the scene, `other` is declared before the receivers, so it outlives them when the scene is torn down, just as `signal` does unless a case resets it. In the plain test, both signals are declared before the receiver for the same reason, although the explicit `reset` comes first anyway. Since `log` precedes all of them, no receiver can be left pointing at a log that has already gone.

The comments have to keep up with the behaviour. The summary at the top says that the table compares the log after two emits, which stops being the full account, and the comment on `expected` needs the third emit as well. No existing expected log changes and no check is relaxed. The only interfaces the new cases rely on are ones the sigslot header already declares, so the work stays within the tests.

@@ -2,8 +2,9 @@
  * Pins down how sigslot signals and receivers behave when connections change, even in the middle
  * of an emit. Recorder writes its calls to a shared log, and its action lets a slot disconnect,
  * connect, emit or destroy something while the signal is still calling its slots. The table test
- * compares the whole log after two emits; the others cover the destruction of either end, copies
- * and argument counts.
+ * compares the whole log after two emits and a last one on a second signal, which some cases
+ * connect to the same receivers; the others cover the destruction of either end, receivers with
+ * several signals, copies and argument counts.
  */
 #include "net/sigslot.h"
 
@@ -42,6 +43,9 @@
 struct Scene {
   std::vector<std::string> log;
   std::unique_ptr<sigslot::signal1<int>> signal = std::make_unique<sigslot::signal1<int>>();
+  // A second signal without connections, for cases where a receiver is on two signals. No case
+  // destroys it early, so it needs no pointer.
+  sigslot::signal1<int> other;
   std::unique_ptr<Recorder> a = std::make_unique<Recorder>("a", &log);
   std::unique_ptr<Recorder> b = std::make_unique<Recorder>("b", &log);
   std::unique_ptr<Recorder> c = std::make_unique<Recorder>("c", &log);
@@ -55,7 +59,7 @@
 struct SigslotCase {
   const char* name;
   std::function<void(Scene&)> arrange;  // runs before the emits
-  std::vector<std::string> expected;    // the log after emit(1) and emit(2)
+  std::vector<std::string> expected;    // the log after emit(1), emit(2) and other.emit(3)
 };
 
 TEST(Sigslot, KeepsSlotsConsistentWhenTheyChangeConnectionsDuringAnEmit) {
@@ -111,6 +115,69 @@
       {"disconnect_all inside a slot stops the remaining calls",
        [](Scene& s) { s.a->action = [&s](int) { s.signal->disconnect_all(); }; },
        {"a:1"}},
+      // The cases below also connect receivers to other. Its emit(3) comes last and shows which of
+      // those connections are left.
+      {"a receiver on two signals is called by each of them",
+       [](Scene& s) { s.other.connect(s.b.get(), &Recorder::OnEvent); },
+       {"a:1", "b:1", "c:1", "a:2", "b:2", "c:2", "b:3"}},
+      {"a slot that leaves the emitting signal stays on the other one",
+       [](Scene& s) {
+         s.other.connect(s.b.get(), &Recorder::OnEvent);
+         s.b->action = [&s](int) { s.signal->disconnect(s.b.get()); };
+       },
+       {"a:1", "b:1", "c:1", "a:2", "c:2", "b:3"}},
+      {"a receiver that drops all its connections leaves both signals",
+       [](Scene& s) {
+         // b:3 shows that other still works and has lost just c.
+         s.other.connect(s.c.get(), &Recorder::OnEvent);
+         s.other.connect(s.b.get(), &Recorder::OnEvent);
+         s.a->action = [&s](int) { s.c->disconnect_all(); };
+       },
+       {"a:1", "b:1", "a:2", "b:2", "b:3"}},
+      {"a receiver destroyed during an emit leaves both signals",
+       [](Scene& s) {
+         s.other.connect(s.c.get(), &Recorder::OnEvent);
+         s.other.connect(s.b.get(), &Recorder::OnEvent);
+         s.a->action = [&s](int) { s.c.reset(); };
+       },
+       {"a:1", "b:1", "a:2", "b:2", "b:3"}},
+      {"destroying the emitting signal keeps the connections to the other one",
+       [](Scene& s) {
+         s.other.connect(s.b.get(), &Recorder::OnEvent);
+         s.other.connect(s.c.get(), &Recorder::OnEvent);
+         s.a->action = [&s](int value) {
+           if (value == 1) {
+             s.signal.reset();
+           }
+         };
+       },
+       {"a:1", "b:3", "c:3"}},
+      {"a slot of an inner emit disconnects a later slot of the outer one",
+       [](Scene& s) {
+         // c still gets 10 from other, but has lost its turn when the emit of 1 goes on.
+         s.other.connect(s.b.get(), &Recorder::OnEvent);
+         s.other.connect(s.c.get(), &Recorder::OnEvent);
+         s.a->action = [&s](int value) {
+           if (value == 1) {
+             s.other.emit(10);
+           }
+         };
+         s.b->action = [&s](int value) {
+           if (value == 10) {
+             s.signal->disconnect(s.c.get());
+           }
+         };
+       },
+       {"a:1", "b:10", "c:10", "b:1", "a:2", "b:2", "b:3", "c:3"}},
+      {"a slot connects a receiver to the other signal",
+       [](Scene& s) {
+         s.a->action = [&s](int value) {
+           if (value == 1) {
+             s.other.connect(s.c.get(), &Recorder::OnEvent);
+           }
+         };
+       },
+       {"a:1", "b:1", "c:1", "a:2", "b:2", "c:2", "c:3"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,6 +190,8 @@
     if (scene.signal) {
       scene.signal->emit(2);
     }
+    // Calls nothing unless the case has connected a receiver to other.
+    scene.other.emit(3);
     EXPECT_EQ(scene.log, c.expected);
   }
 }
@@ -143,6 +212,33 @@
   EXPECT_TRUE(signal.is_empty());
   signal.emit(1);
   EXPECT_TRUE(log.empty());
+}
+
+TEST(Sigslot, KeepsTheSignalsOfAReceiverApart) {
+  std::vector<std::string> log;
+  sigslot::signal1<int> first;
+  sigslot::signal1<int> second;
+  auto receiver = std::make_unique<Recorder>("r", &log);
+  first.connect(receiver.get(), &Recorder::OnEvent);
+  second.connect(receiver.get(), &Recorder::OnEvent);
+  {
+    sigslot::signal1<int> short_lived;
+    short_lived.connect(receiver.get(), &Recorder::OnEvent);
+  }
+  // The end of short_lived must not cost the receiver its other two connections.
+  first.emit(1);
+  second.emit(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"r:1", "r:2"}));
+
+  first.disconnect(receiver.get());
+  EXPECT_TRUE(first.is_empty());
+  EXPECT_FALSE(second.is_empty());
+
+  // Connected to both again, the receiver must leave both when it is destroyed.
+  first.connect(receiver.get(), &Recorder::OnEvent);
+  receiver.reset();
+  EXPECT_TRUE(first.is_empty());
+  EXPECT_TRUE(second.is_empty());
 }
 
 TEST(Sigslot, CopiesStartWithoutConnections) {
